The directory entry written for a PNG icon always claims 32 bits per pixel and a colour count of 0, whatever the image holds. Only the width and height are taken from the PNG. The documentation of `icon_file` promises that bits per pixel and colour count also come from the image's own header, so a 16-colour PNG is misdescribed to anything that reads the directory. The entry should follow the bit depth and colour type in IHDR, stating at most 32 bits. A PNG that ends before those fields, or holds an invalid combination of them, should keep today's entry. Entries for bitmap icons must not change.

`png_entry` reads the width at offset 16 and the height at offset 20, then returns the entry. It never assigns `entry.bits` or `entry.colours`, so both keep the defaults of `Entry`, which are 32 and 0. The bitmap path does better, because `dib_entry` derives a colour count from the bit count and from `colours_used`. The comment on `icon_file` in its header says that width, height, colour count and bits per pixel come from the image's own header, and for a PNG it names the IHDR chunk. The PNG path therefore keeps only half of that promise.

The missing facts lie directly behind the height. In IHDR, the byte at offset 24 of the file is the bit depth and the byte at offset 25 is the colour type. The depth counts bits per sample, not per pixel, so I have to multiply it by the number of samples that the colour type implies: one for greyscale and palette images, two for greyscale with alpha, three for truecolour and four for truecolour with alpha. Copying the depth byte straight into the entry would describe an ordinary truecolour image with alpha as 8-bit, which is worse than today's constant.

Not every pair of bytes is meaningful. PNG allows depths 1, 2, 4, 8 and 16 for greyscale, 1 to 8 in powers of two for palette images, and only 8 and 16 for the other three types. I want `png_bit_count` to check this and return an empty optional otherwise, in the way `dib_entry` relies on `is_dib_bit_count` before it trusts a bit count. Unlike the bitmap case, an invalid pair should not make `png_entry` fail as a whole. The width and height have been read already, and discarding them would change the entry for data that gets its dimensions right today. So the 32-bit default stays in that case.

The same argument applies to short data. `kPngHeaderEnd` is 24, which is enough for the dimensions but not for the two further bytes. Raising it to 26 would be the simplest step, but a PNG cut off after 24 or 25 bytes would then stop being recognised and lose its width and height. I prefer a second constant, `kPngDepthEnd`, with its own size check after the dimensions are stored. Offsets 24 and 25 are then read only when the data has at least 26 bytes.

Images with 16-bit samples need a decision. Truecolour at that depth has 48 bits per pixel, and with alpha it has 64. The directory field could hold those numbers, but 32 is the largest bit count that `is_dib_bit_count` accepts for bitmaps, and software that reads icon files probably treats a larger value as suspect or rejects it. Since such PNGs are written as 32 today, capping at 32 leaves their entries exactly as they are. `ResourceViewer::_add_ico_header` returns the result of `icon_file` unchanged, so a value that readers refuse could cost the viewer a preview that probably works now.

The colour count follows from the bits per pixel: up to 8 bits it is two to that power, and above 8 bits it is 0. For a palette PNG the PLTE chunk could hold fewer colours than that. However, finding it means walking the chunks, and the documented source is IHDR, so I stay with the count that the depth implies. `dib_entry` uses the same formula when `colours_used` is 0, so both paths can share `colours_for_bits`.

A count of 256 does not fit the single byte at offset 8. At present `dib_entry` handles this itself by setting counts of 256 or more to 0. That is the same rule `dimension_byte` applies to width and height, so repeating it in `png_entry` would make a third copy. I would rather keep the real count in `Entry` and apply the rule where the bytes are written. The function then serves dimensions and colour counts alike, so I rename it `directory_byte`. Bitmap results stay the same: an 8-bit bitmap with `colours_used` 0 now carries 256 in the entry instead of 0, and the byte written is still 0.

Take a 16x16 palette PNG with depth 4 and colour type 3. Today its entry says 32 bits and its colour byte is 0. With the new lines, one sample of 4 bits gives 4 bits per pixel and a colour byte of 16. For truecolour at depth 8, the bit count goes from 32 to 24 and the colour byte stays 0.

A test should pin those two results, and also truecolour with alpha at depths 8 and 16, both of which must give 32. An 8-bit greyscale PNG should give 8 bits and a colour byte of 0. The fallbacks need cases too: a PNG of exactly 24 bytes, one of 25 bytes, and an invalid pair such as colour type 2 with depth 4 should keep their dimensions and 32 bits. For bitmaps, a 4-bit image with `colours_used` 0 and another with 10 should still write 16 and 10.

@@ -11,20 +11,54 @@
 constexpr int kDirectorySize = 22;
 constexpr qsizetype kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr qsizetype kPngHeaderEnd = 24;    // signature, IHDR length and type, width, height
+constexpr qsizetype kPngDepthEnd = 26;     // the same, then bit depth and colour type
+constexpr uint32_t kMaxEntryBits = 32;     // deeper images are described as 32-bit
 
 struct Entry {
     uint32_t width = 256;
     uint32_t height = 256;
-    uint32_t colours = 0;
+    uint32_t colours = 0;  // 0 above 8 bits per pixel
     uint16_t bits = 32;
 };
 
-// The directory stores a dimension in one byte, 0 standing for 256 (and, as
-// written by common tools, anything larger).
-uint8_t dimension_byte(uint32_t value) { return value < 256 ? uint8_t(value) : 0; }
+// The directory stores a dimension or a colour count in one byte, 0 standing
+// for 256 (and, as written by common tools, anything larger).
+uint8_t directory_byte(uint32_t value) { return value < 256 ? uint8_t(value) : 0; }
 
 bool is_dib_bit_count(uint16_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The number of colours that pixels of this size can select, 0 above 8 bits.
+uint32_t colours_for_bits(uint16_t bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// Bits per pixel of a PNG, at most kMaxEntryBits. Nothing for a bit depth and
+// colour type that the format does not allow together.
+std::optional<uint16_t> png_bit_count(uint8_t depth, uint8_t colour_type) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole_bytes = depth == 8 || depth == 16;
+    uint32_t samples = 0;
+    switch (colour_type) {
+        case 0:  // greyscale
+            if (packed || whole_bytes) samples = 1;
+            break;
+        case 2:  // truecolour
+            if (whole_bytes) samples = 3;
+            break;
+        case 3:  // palette index
+            if (packed || depth == 8) samples = 1;
+            break;
+        case 4:  // greyscale with alpha
+            if (whole_bytes) samples = 2;
+            break;
+        case 6:  // truecolour with alpha
+            if (whole_bytes) samples = 4;
+            break;
+        default:
+            break;
+    }
+    if (samples == 0) return std::nullopt;
+    return uint16_t(std::min<uint32_t>(samples * depth, kMaxEntryBits));
 }
 
 // Reads the entry of a bitmap icon; callers pass data of any length.
@@ -42,8 +76,7 @@
     entry.width = uint32_t(width);
     entry.height = uint32_t(height / 2);
     entry.bits = bits;
-    if (bits <= 8) entry.colours = colours_used != 0 ? colours_used : 1u << bits;
-    if (entry.colours >= 256) entry.colours = 0;
+    entry.colours = bits <= 8 && colours_used != 0 ? colours_used : colours_for_bits(bits);
     return entry;
 }
 
@@ -56,6 +89,12 @@
     Entry entry;
     entry.width = qFromBigEndian<uint32_t>(header + 16);
     entry.height = qFromBigEndian<uint32_t>(header + 20);
+    // Data that ends here, or an invalid combination, keeps the 32-bit default.
+    if (data.size() < kPngDepthEnd) return entry;
+    if (const auto bits = png_bit_count(header[24], header[25])) {
+        entry.bits = *bits;
+        entry.colours = colours_for_bits(*bits);
+    }
     return entry;
 }
 
@@ -72,9 +111,9 @@
     uchar* out = reinterpret_cast<uchar*>(bytes.data());
     qToLittleEndian<uint16_t>(1, out + 2);  // image type: icon
     qToLittleEndian<uint16_t>(1, out + 4);  // one image
-    out[6] = dimension_byte(entry.width);
-    out[7] = dimension_byte(entry.height);
-    out[8] = uint8_t(entry.colours);
+    out[6] = directory_byte(entry.width);
+    out[7] = directory_byte(entry.height);
+    out[8] = directory_byte(entry.colours);
     qToLittleEndian<uint16_t>(1, out + 10);  // colour planes
     qToLittleEndian<uint16_t>(entry.bits, out + 12);
     // A length beyond 4 GiB cannot be described and saturates.
